The loop of ZpIMPORT is hard to follow. `ImportLoop` is described as the steps of that loop, but `import_loop`, `import_stop` and `import_filter_resume` each find the newest import themselves, report the missing one themselves and close it themselves. The jump past the loop is also written out in several places. Anyone who changes how a record is passed on has to keep these copies in agreement.

Gather the steps of the import loop in `ImportLoop`, so that each rule is stated once and these three handlers only hand over to it. Scripts must see no difference: records, `recno`, messages and jumps stay as they are.

The comment on `ImportLoop` says that it is the steps of an import's loop, but the class has only three of them: `Begin`, `RunFilter` and `LeaveFilter`. Going on to the next record, leaving the loop early and acting on a filter's answer are written directly in the handlers of `ZephVM`. Somebody who wants to know how the loop behaves has to read four or five functions and compare them.

The copies are easy to point at. `import_filter_resume`, `import_loop` and `import_stop` all call `Lookup_Feature(Feature::Type_Import)`, test for null and report the fatal error "Invalid instruction". The expression that moves `program_counter` by a distance through `Jumped` is in the lambda `skip` of `Begin`, at the end of `importf` and at the end of `import_stop`. The choice between running a filter and going straight to the body is made in `Begin` and again in `import_loop`.

None of this is wrong today, as far as I can tell from comparing the copies. The cost lies in the next change. If a record ever needs another step before the body sees it, that step has to go into both `Begin` and `import_loop`, and forgetting one of them gives a loop whose first record is treated differently from the rest. Such a mistake is easy to miss in a test file with a single line.

I therefore want `ImportLoop` to be what its comment claims. It gets `Repeat` for the next record, `Stop` for leaving early, `EndFilter` for a filter's answer, and `Refuse` for an error of ZpIMPORT that skips the loop. The three handlers become one call each. `RunFilter` and `LeaveFilter` become private, because after this only other steps of the loop need them.

Below these are three small private helpers. `Newest` returns the newest import, or reports the fatal error and returns null. `Jump` moves the program counter by a distance. `GiveRecord` takes a filter that may be null and the two offsets, and either runs the filter or sets the program counter to the body. With `GiveRecord` in place, the first record and those that `Repeat` reads go through the same decision.

I considered private helpers on `ZephVM` instead, but they would have to be declared in the machine's header, which is large already and concerns much more than imports. `ImportLoop` is a nested class that is defined here, so it can grow without any other file noticing, and it already reaches the machine's private members. I also considered giving it the import as a member. That would contradict its comment that it holds no state of its own, and it would be awkward in `Begin`, where the import does not exist at first.

One tempting step is to combine "read a record, and close the import at the end of the file" into a single helper. The two places that do it are not the same. `import_loop` simply calls `Pop_Feature`, whereas `import_filter_resume` first leaves the filter's frame and pops the feature only then. Deleting a feature while the filter's frame is still current could probably matter to a feature that is tied to a frame, so I keep the two sequences separate and in their present order.

Take a loop whose body begins at offset 40 and which ends at offset 120. When `import_loop` has fetched its operands, `program_counter` is 120 and `first_integer` is -80. The present code computes `body` as 40, then either calls `RunFilter` with 40 and 120 or sets the program counter to 40. In `Repeat`, `end` is 120, `Jumped` gives 40, and `GiveRecord` does one or the other with the same two numbers. `Jumped` is still called exactly once, which matters because a negative distance also counts a repetition of the segment.

For the same loop, the opening instruction has `program_counter` 40 and `first_integer` 80. With a filter, `Begin` passes 40 and 120 to `RunFilter`, as it does now. Without one, the present code leaves the program counter alone, and `GiveRecord` assigns it the value 40 that it already has. If the file has no record, `Jump(80)` leads to 120, which is what `skip` does.

A filter that is not an expression takes the other route through `importf`. The message is still "Syntax error in filter: " followed by the compiler's text, it is still reported with `EncodedRuntimeError` under `Tag_Import`, and the loop is still skipped. The only shift is that the distance is now read before the error is reported, not after. `Begin` already works in that order, since it saves the distance at its start, and it is the safer order should reporting ever disturb the operands.

This is also why `Refuse` takes the distance as a parameter and does not read `first_integer` itself. `Begin` saves that value before it opens the file and reads a record, and I want it to go on using the saved one. `importf` now calls `Begin` in one place, with a filter that is null when the text is empty, which matches the documented meaning of a null filter.

The case without an import needs care, because a function called by a filter may have left the loop. `Newest` reports the error and returns null, and each caller returns at once without touching `program_counter` or the frame, just as the handlers do now. In `EndFilter` the frame is fetched before the lookup and used only after it has succeeded. The comment about a function leaving the loop moves along with that code, since it explains why the lookup can fail there at all.

Since nothing is meant to change for scripts, the import tests should hold without being altered, and they are the main check on this work. The paths worth confirming there are a filter that rejects the first record and accepts a later one, a filter that rejects every record, leaving the loop early with and without a filter, a file without records, a faulty filter, and a filter whose function leaves the loop. `recno` should be checked in the filtered cases, because `CountRecord` must still run only for accepted records and before the filter's frame is left.

The header comment should say where the steps live now, so that the next person extends `ImportLoop` and does not put logic back into a handler. The comments above `import_loop` and `import_stop` describe the instructions as scripts experience them, and they remain correct, so I leave them as they are. The export is a single instruction without a loop and shares none of these steps, so it stays out of this work.

@@ -1,5 +1,9 @@
 // The instructions on delimited text files: the loop over an import with its filter, and the
 // export. Tested in tests/base/machine/ImportTest.cpp.
+//
+// The handlers of the loop only take their operands and call a step. The steps are in ImportLoop,
+// which is the only place here that finds the newest import, closes it and moves the program
+// counter.
 //
 // A filter is code like any other. Before each record that it has to judge, it gets a frame of its
 // own. The end of its segment leads to import_filter_resume, which continues with the loop's body,
@@ -34,13 +38,31 @@
   // Opens the import and reads the first record; skips the loop if there is none. A null filter
   // accepts all records.
   void Begin(ImportOperands* operands, Segment* filter);
-  // Runs the filter on the record that was read. The loop's body begins at the offset body, and the
-  // loop ends at the offset end, both in the current segment.
+  // Reports an error of ZpIMPORT and skips the loop, whose end is at that distance.
+  void Refuse(const String& message, int distance);
+  // Reads the next record and goes back to the loop's body; at the end of the file closes the
+  // import and continues after the loop.
+  void Repeat();
+  // Closes the import and leaves its loop.
+  void Stop();
+  // Acts on the answer of the filter whose frame is the current one: continues with the loop's
+  // body, with the filter for the next record, or after the loop.
+  void EndFilter(bool accepted);
+
+ private:
+  // The newest import. Without one, reports the fatal error and returns null.
+  Import* Newest();
+  // Moves the program counter by a distance.
+  void Jump(int distance);
+  // Continues with the record that was read: in the loop's body, or in the filter if there is one.
+  // The body begins at the offset body, and the loop ends at the offset end, both in the current
+  // segment.
+  void GiveRecord(Segment* filter, int body, int end);
+  // Runs the filter on the record that was read. The offsets are those of GiveRecord.
   void RunFilter(Segment* filter, int body, int end);
   // Leaves the frame of a filter, and continues at that place.
   void LeaveFilter(int to_segment, int to_offset);
 
- private:
   ZephVM* vm;
 };
 
@@ -79,30 +101,48 @@
   vm->program_counter = to_offset;
 }
 
-// Called at the end of a filter's segment, in the filter's frame.
-void ZephVM::import_filter_resume(int accepted) {
-  auto* const judged = static_cast<ZephVM_FilterFrame*>(frame);
+void ZephVM::ImportLoop::EndFilter(bool accepted) {
+  auto* const judged = static_cast<ZephVM_FilterFrame*>(vm->frame);
   // A function that the filter called may have left the loop.
-  auto* const feature = static_cast<Import*>(Lookup_Feature(Feature::Type_Import));
-  if (!feature) {
-    FatalError("Invalid instruction");
-    return;
-  }
+  Import* const feature = Newest();
+  if (!feature) return;
   if (accepted) {
     feature->CountRecord();
-    ImportLoop(this).LeaveFilter(judged->return_segment, judged->return_offset);
+    LeaveFilter(judged->return_segment, judged->return_offset);
     return;
   }
   if (feature->Next() != 0) {
-    ImportLoop(this).LeaveFilter(judged->saved_segment, judged->saved_offset);
-    Pop_Feature(feature);
-    return;
-  }
-  if (segment) segment->NoteRepeat(*dictionary, functions);
-  program_counter = 0;
-}
+    // The import is closed in the frame of its loop, not in the filter's.
+    LeaveFilter(judged->saved_segment, judged->saved_offset);
+    vm->Pop_Feature(feature);
+    return;
+  }
+  if (vm->segment) vm->segment->NoteRepeat(*vm->dictionary, vm->functions);
+  vm->program_counter = 0;
+}
+
+// Called at the end of a filter's segment, in the filter's frame.
+void ZephVM::import_filter_resume(int accepted) { ImportLoop(this).EndFilter(accepted != 0); }
 
 // --- The loop ------------------------------------------------------------------------------------
+
+Import* ZephVM::ImportLoop::Newest() {
+  auto* const feature = static_cast<Import*>(vm->Lookup_Feature(Feature::Type_Import));
+  if (!feature) vm->FatalError("Invalid instruction");
+  return feature;
+}
+
+void ZephVM::ImportLoop::Jump(int distance) {
+  vm->program_counter = vm->Jumped(vm->program_counter, distance);
+}
+
+void ZephVM::ImportLoop::GiveRecord(Segment* filter, int body, int end) {
+  if (filter) {
+    RunFilter(filter, body, end);
+  } else {
+    vm->program_counter = body;
+  }
+}
 
 void ZephVM::ImportLoop::Begin(ImportOperands* operands, Segment* filter) {
   const int distance = vm->first_integer;
@@ -113,24 +153,43 @@
   if (vm->stop_flag || RunLimit::WasCut()) return;
   feature->SetFilter(filter);
   PoppedPath& name = operands->name;
-  const auto skip = [this, distance] {
-    vm->program_counter = vm->Jumped(vm->program_counter, distance);
-  };
   if (!feature->Start(name.data(), name.length(), name.size(), name.ownership())) {
-    vm->EncodedRuntimeError(Tag_Import, feature->error());
-    skip();
+    Refuse(feature->error(), distance);
     return;
   }
   vm->ClearErrorVariable(Tag_Import);
   if (feature->Next() != 0) {
-    skip();
+    Jump(distance);
     return;
   }
   vm->Push_Feature(feature.release());
-  if (filter) {
-    const int body = vm->program_counter;
-    RunFilter(filter, body, WrapAdd(body, distance));
-  }
+  const int body = vm->program_counter;
+  GiveRecord(filter, body, WrapAdd(body, distance));
+}
+
+void ZephVM::ImportLoop::Refuse(const String& message, int distance) {
+  vm->EncodedRuntimeError(Tag_Import, message);
+  Jump(distance);
+}
+
+void ZephVM::ImportLoop::Repeat() {
+  Import* const feature = Newest();
+  if (!feature) return;
+  if (feature->Next() != 0) {
+    vm->Pop_Feature(feature);
+    return;
+  }
+  // The closing instruction is the last of the loop.
+  const int end = vm->program_counter;
+  const int body = vm->Jumped(end, vm->first_integer);
+  GiveRecord(feature->filter(), body, end);
+}
+
+void ZephVM::ImportLoop::Stop() {
+  Import* const feature = Newest();
+  if (!feature) return;
+  vm->Pop_Feature(feature);
+  Jump(vm->first_integer);
 }
 
 // import  ( file delimiter fields -- )  Opens a text file of the data directory and reads its first
@@ -150,54 +209,28 @@
   const KeptString text(stack);
   ImportOperands operands(stack);
   if (stop_flag) return;
-  if (ExpressionCompiler::Expression_Empty(text.data(), text.length())) {
-    ImportLoop(this).Begin(&operands, nullptr);
-    return;
-  }
-  String error;
-  Segment* const filter = import_filters.Find(this, text.data(), text.length(), &error);
-  if (filter) {
-    ImportLoop(this).Begin(&operands, filter);
-    return;
-  }
-  String message("Syntax error in filter: ", -1);
-  message.cat(error.data, error.length);
-  EncodedRuntimeError(Tag_Import, message);
-  program_counter = Jumped(program_counter, first_integer);
+  Segment* filter = nullptr;
+  if (!ExpressionCompiler::Expression_Empty(text.data(), text.length())) {
+    String error;
+    filter = import_filters.Find(this, text.data(), text.length(), &error);
+    if (!filter) {
+      String message("Syntax error in filter: ", -1);
+      message.cat(error.data, error.length);
+      ImportLoop(this).Refuse(message, first_integer);
+      return;
+    }
+  }
+  ImportLoop(this).Begin(&operands, filter);
 }
 
 // import_loop  ( -- )  Reads the next record of the newest import and goes back to the loop's body;
 // at the end of the file it closes the import and continues. Without an import it is the fatal
 // error "Invalid instruction".
-void ZephVM::import_loop() {
-  auto* const feature = static_cast<Import*>(Lookup_Feature(Feature::Type_Import));
-  if (!feature) {
-    FatalError("Invalid instruction");
-    return;
-  }
-  if (feature->Next() != 0) {
-    Pop_Feature(feature);
-    return;
-  }
-  const int body = Jumped(program_counter, first_integer);
-  if (feature->filter()) {
-    ImportLoop(this).RunFilter(feature->filter(), body, program_counter);
-  } else {
-    program_counter = body;
-  }
-}
+void ZephVM::import_loop() { ImportLoop(this).Repeat(); }
 
 // import_stop  ( -- )  Closes the newest import and leaves its loop. Without an import it is the
 // fatal error "Invalid instruction".
-void ZephVM::import_stop() {
-  Feature* const feature = Lookup_Feature(Feature::Type_Import);
-  if (!feature) {
-    FatalError("Invalid instruction");
-    return;
-  }
-  Pop_Feature(feature);
-  program_counter = Jumped(program_counter, first_integer);
-}
+void ZephVM::import_stop() { ImportLoop(this).Stop(); }
 
 // --- The export ----------------------------------------------------------------------------------
 
